BMP files with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression 4). Today we refuse them as 対応していない BMP です, although we already read that header and the RLE4 and RLE8 streams. Please decode RLE24 pictures too, with the same treatment of skipped pixels, overlong lines, deltas and streams that end early as the other two kinds. In a header of any other size, compression 4 means something else and must stay refused, as must top-down RLE pictures. RLE4, RLE8 and uncompressed files must decode exactly as they do now.

The refusal comes from the `fits` test in `ReadBmpHeader`. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bit-field kinds with 16 or 32 bits. Compression 4 has no name in the enum and matches none of these, so a 24-bit picture that uses it ends in `Status::Fail(kUnsupported)`. The 64-byte OS/2 2.x header itself is known, as `kOs2v2Bytes`. What is missing is the meaning of one compression number and a decoder for it.

That number is ambiguous. In an OS/2 2.x header, 4 is RLE24, while in a Windows header 4 announces an embedded JPEG. Accepting 4 wherever the depth is 24 would run JPEG bytes through a run-length decoder and show noise instead of a clear refusal. The decision therefore needs the header size as well as the depth, and only a size of `kOs2v2Bytes` may let the number through.

The current condition is already dense: a list of depths, then `fits`, then a separate clause for top-down RLE. A fourth dimension in that expression would make it hard to check. I prefer a function, `Decodable`, with one case per compression that states which depths, row order and header size go with it. For the existing kinds it has to accept exactly the same combinations. `kRgb` keeps the six depths 1, 4, 8, 16, 24 and 32, both bit-field kinds keep 16 and 32, and RLE8 and RLE4 keep their own depth with bottom-up rows. Every failure keeps the same text, since both old checks return `kUnsupported`.

The stream format is close to the other two. A non-zero count is followed by one pixel to repeat, and a zero count by a code: 0 ends the line, 1 ends the picture, 2 is a delta, and anything from 3 up announces that many literal pixels, padded to 16 bits. The only difference is that a pixel is three bytes, blue, green and red, instead of a palette index. A run thus takes four bytes in all, and a literal of n pixels takes 3n bytes plus a pad byte when 3n is odd.

`DecodeRle` cannot simply take another flag. It reads the byte after the count before it knows whether that byte is a value or a code, and it picks between RLE4 and RLE8 with a `four` flag inside the per-pixel loops. Its `put` lambda accepts a palette index, so a direct colour has no way in. Its `run` buffer holds 256 bytes, while 255 RLE24 pixels need 765. A second boolean would touch each of those points and leave three formats tangled in one loop.

A separate RLE24 decoder beside the old one is the other obvious route. It would copy the end-of-line, end-of-picture, delta, padding and truncation handling, and those are exactly the rules that should be identical for all three. I split the function along the line where the formats really differ. Three small classes say how many bytes a run's pixel data takes, how many a literal takes, and what colours they hold. One template reads the commands, and `RlePen` tracks the position and writes the pixels.

A run is expressed as two alternating colours. RLE4 needs this, because one byte holds two indices that take turns. RLE8 and RLE24 give the same colour twice. The palette lookup or colour assembly then happens once per run instead of once per pixel, and the template needs no special case for RLE4.

`RlePen` has to reproduce the position rules precisely. Today `put` writes only while `x < width` but always advances `x`, so an overlong run is dropped at the right edge and does not wrap. The pen clips the write range to the width and then advances by the full count, which comes to the same thing. A delta is still limited to the last column and the last line, and an end of line after the last row still ends the picture successfully.

A concrete case is a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it never reaches the pixels: `fits` is false and the reader returns 対応していない BMP です. Afterwards the count 2 repeats the pixel with blue 0x10, green 0x20 and red 0x30, so both colour values are 0x102030, and the code 1 ends the picture with `partial` empty.

An RLE4 run shows that the old kinds keep their results. For the bytes 05 12 the present loop puts indices 1, 2, 1, 2, 1. The new code looks up entries 1 and 2 once and alternates between them over five pixels, which gives the same row. If the line has only three pixels left, both versions write 1, 2, 1 and move the position on by five.

Truncation also keeps its meaning. If the data ends inside a run's pixel, after a zero count, inside a delta or inside a literal, the decoder returns false, the interrupted command writes nothing, and the pixels before it stay. For RLE24 this means that a run cut after its second colour byte is dropped as a whole. A missing pad byte after the final literal is still tolerated at that point, because the result of that `in.Byte()` is ignored.

Skipped pixels need a background. The RLE path in `DecodeBmpPixels` fills the picture with `b.palette[0]` before decoding. A 24-bit file loads no palette, and the entries of `BmpFormat::palette` start as 0, so the same call gives black for RLE24 and needs no branch. I state this in a comment there, since reading a palette entry for a picture without a palette looks like a mistake otherwise.

The stored order blue, green, red is spelled out by hand in the 24-bit rows, in the plain 32-bit rows and in the palette loop, and RLE24 would be a fourth place. A one-line helper, `Bgr`, keeps that order in a single spot. The public interface does not change: `BmpFormat::compression` simply carries 4 for these files. The comment on that field in the header lists only the present values, so it deserves a follow-up there.

Tests should pin down an RLE24 run, a literal with an odd pixel count so that the pad byte matters, a delta with black left behind, a run past the right edge, and a stream cut inside a pixel that reports a partial picture. They should also check that compression 4 with 24 bits is still refused under a 40-byte header and for a negative height. For RLE4 and RLE8, comparing an odd-length run and an odd-length literal against known rows guards the restructured loop. Any existing test that expects an OS/2 2.x header with compression 4 and 24 bits to be refused would have to be checked, though I think such a case is unlikely.

@@ -17,13 +17,22 @@
 constexpr char kNoData[] = "画像のデータがありません";
 constexpr char kCut[] = "画像のデータが途中で終わっています";
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+enum : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,  // in an OS/2 2.x header only: a Windows one means an embedded JPEG by it
+  kAlphaBitfields = 6
+};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint32_t Color(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// A colour as the file stores it: blue, green, red.
+uint32_t Bgr(const uint8_t* p) { return Color(p[2], p[1], p[0]); }
 
 // Indices past the file's palette stay black, as in Qt.
 using Palette = std::array<uint32_t, 256>;
@@ -84,7 +93,7 @@
       }
       break;
     case 24:
-      for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = Color(src[2], src[1], src[0]);
+      for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = Bgr(src);
       break;
     case 32:
       if (f.bitfields) {
@@ -93,53 +102,146 @@
           dst[x] = Color(f.red(px), f.green(px), f.blue(px)) | f.alpha(px) << 24;
         }
       } else {
-        for (int64_t x = 0; x < width; ++x, src += 4) dst[x] = Color(src[2], src[1], src[0]);
-      }
-      break;
-  }
-}
-
-// RLE lines go into the picture bottom line first over palette entry 0's colour (Qt leaves the
-// pixels a stream skips uninitialised). Pixels past the right edge are dropped; a delta stops at
-// the last column and line, as in Qt. Returns false when the stream ends before the picture
-// does; what came before is kept.
-bool DecodeRle(PictureSource& in, bool four, const Palette& palette, int64_t width, int64_t rows,
-               uint32_t* colors) {
-  int64_t x = 0, line = 0;
-  uint32_t* row = colors + (rows - 1) * width;
-  const auto put = [&](uint32_t index) {
-    if (x < width) row[x] = palette[index];
-    ++x;
-  };
-  uint8_t run[256];
+        for (int64_t x = 0; x < width; ++x, src += 4) dst[x] = Bgr(src);
+      }
+      break;
+  }
+}
+
+// The three kinds of RLE streams share their commands and differ in how they store pixels, which
+// is what the next three classes tell:
+//   kRunBytes     the bytes after a run's count;
+//   Run           the two colours that take turns along the run;
+//   LiteralBytes  the bytes of `count` literal pixels, without the padding;
+//   Literal       the colour of literal pixel i.
+
+// RLE8: a byte is a palette index.
+class Rle8Pixels {
+ public:
+  static constexpr size_t kRunBytes = 1;
+  static constexpr size_t LiteralBytes(int count) { return static_cast<size_t>(count); }
+
+  explicit Rle8Pixels(const Palette& palette) : palette_(palette) {}
+  std::array<uint32_t, 2> Run(const uint8_t* p) const { return {palette_[p[0]], palette_[p[0]]}; }
+  uint32_t Literal(const uint8_t* p, int64_t i) const { return palette_[p[i]]; }
+
+ private:
+  const Palette& palette_;
+};
+
+// RLE4: a byte is two palette indices, the high half first.
+class Rle4Pixels {
+ public:
+  static constexpr size_t kRunBytes = 1;
+  static constexpr size_t LiteralBytes(int count) { return static_cast<size_t>(count + 1) / 2; }
+
+  explicit Rle4Pixels(const Palette& palette) : palette_(palette) {}
+  std::array<uint32_t, 2> Run(const uint8_t* p) const {
+    return {palette_[p[0] >> 4], palette_[p[0] & 15]};
+  }
+  uint32_t Literal(const uint8_t* p, int64_t i) const {
+    return palette_[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+  }
+
+ private:
+  const Palette& palette_;
+};
+
+// RLE24: three bytes are a colour; there is no palette.
+class Rle24Pixels {
+ public:
+  static constexpr size_t kRunBytes = 3;
+  static constexpr size_t LiteralBytes(int count) { return static_cast<size_t>(count) * 3; }
+
+  std::array<uint32_t, 2> Run(const uint8_t* p) const { return {Bgr(p), Bgr(p)}; }
+  uint32_t Literal(const uint8_t* p, int64_t i) const { return Bgr(p + 3 * i); }
+};
+
+// Where an RLE stream writes next. Its lines go into the picture bottom line first.
+class RlePen {
+ public:
+  RlePen(uint32_t* colors, int64_t width, int64_t rows)
+      : colors_(colors), width_(width), rows_(rows) {}
+
+  // Writes `count` pixels, colourOf(i) giving the i-th; those past the right edge are dropped.
+  template <class ColourOf>
+  void Put(int count, ColourOf colourOf) {
+    uint32_t* row = colors_ + (rows_ - 1 - line_) * width_;
+    const int64_t end = std::min<int64_t>(x_ + count, width_);
+    for (int64_t x = x_; x < end; ++x) row[x] = colourOf(x - x_);
+    x_ += count;
+  }
+  // Goes to the start of the next line; false when the picture has no more.
+  bool NextLine() {
+    x_ = 0;
+    return ++line_ < rows_;
+  }
+  // A delta stops at the last column and line, as in Qt.
+  void Move(int dx, int dy) {
+    x_ = std::min<int64_t>(x_ + dx, width_ - 1);
+    line_ = std::min<int64_t>(line_ + dy, rows_ - 1);
+  }
+
+ private:
+  uint32_t* colors_;
+  int64_t width_, rows_;
+  int64_t x_ = 0, line_ = 0;
+};
+
+// The commands of an RLE stream, its pixels stored as `kind` tells.
+template <class Kind>
+bool DecodeRleAs(PictureSource& in, const Kind& kind, RlePen pen) {
+  uint8_t bytes[Kind::LiteralBytes(255)];  // the longest literal run, or a run's bytes
   while (true) {
     const int count = in.Byte();
-    const int value = count < 0 ? -1 : in.Byte();
-    if (value < 0) return false;
+    if (count < 0) return false;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(!four ? value : i & 1 ? value & 15 : value >> 4);
+      for (size_t k = 0; k < Kind::kRunBytes; ++k) {
+        const int value = in.Byte();
+        if (value < 0) return false;
+        bytes[k] = static_cast<uint8_t>(value);
+      }
+      const std::array<uint32_t, 2> run = kind.Run(bytes);
+      pen.Put(count, [&run](int64_t i) { return run[i & 1]; });
       continue;
     }
-    if (value == 0) {  // end of line
-      if (++line >= rows) return true;
-      x = 0;
-      row -= width;
-      continue;
-    }
-    if (value == 1) return true;  // end of picture
-    if (value == 2) {             // delta
-      const int dx = in.Byte();
-      const int dy = dx < 0 ? -1 : in.Byte();
-      if (dy < 0) return false;
-      x = std::min<int64_t>(x + dx, width - 1);
-      line = std::min<int64_t>(line + dy, rows - 1);
-      row = colors + (rows - 1 - line) * width;
-      continue;
-    }
-    const size_t bytes = four ? (value + 1) / 2 : value;
-    if (in.Read(run, bytes) != bytes) return false;
-    for (int i = 0; i < value; ++i) put(!four ? run[i] : i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4);
-    if (bytes & 1) in.Byte();  // padding to 16 bits, which the file's last run may lack
+    const int code = in.Byte();
+    if (code < 0) return false;
+    switch (code) {
+      case 0:  // end of line
+        if (!pen.NextLine()) return true;
+        break;
+      case 1:  // end of picture
+        return true;
+      case 2: {  // delta
+        const int dx = in.Byte();
+        const int dy = dx < 0 ? -1 : in.Byte();
+        if (dy < 0) return false;
+        pen.Move(dx, dy);
+        break;
+      }
+      default: {  // literal pixels, as many as the code says
+        const size_t n = Kind::LiteralBytes(code);
+        if (in.Read(bytes, n) != n) return false;
+        pen.Put(code, [&](int64_t i) { return kind.Literal(bytes, i); });
+        if (n & 1) in.Byte();  // padding to 16 bits, which the file's last run may lack
+        break;
+      }
+    }
+  }
+}
+
+// Decodes an RLE stream into the picture at `colors`; pixels it skips are left as they are.
+// Returns false when the stream ends before the picture does; what came before is kept.
+bool DecodeRle(PictureSource& in, const BmpFormat& b, uint32_t* colors) {
+  const RlePen pen(colors, b.width, b.rows);
+  switch (b.compression) {
+    case kRle4:
+      return DecodeRleAs(in, Rle4Pixels(b.palette), pen);
+    case kRle24:
+      return DecodeRleAs(in, Rle24Pixels(), pen);
+    default:
+      return DecodeRleAs(in, Rle8Pixels(b.palette), pen);
   }
 }
 
@@ -151,6 +253,26 @@
 constexpr uint32_t kV4Bytes = 108;    // with a colour space
 constexpr uint32_t kV5Bytes = 124;    // with an embedded or linked profile
 
+// Whether we decode pixels of `bits` bits stored with `compression`, as a header of
+// `headerSize` bytes means it. RLE pictures are always stored bottom row first.
+bool Decodable(uint32_t compression, int bits, bool topDown, uint32_t headerSize) {
+  switch (compression) {
+    case kRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+      return bits == 8 && !topDown;
+    case kRle4:
+      return bits == 4 && !topDown;
+    case kRle24:
+      return bits == 24 && !topDown && headerSize == kOs2v2Bytes;
+    case kBitfields:
+    case kAlphaBitfields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
 // The V4 and V5 headers' colour spaces.
 enum : uint32_t {
   kCalibratedRgb = 0,
@@ -165,7 +287,7 @@
 struct Info {
   int64_t width = 0, height = 0;  // height < 0: the top row is stored first
   int bits = 0;
-  uint32_t compression = kRgb;
+  uint32_t compression = kRgb;      // as stored: what 4 means depends on the header's size
   uint32_t coloursUsed = 0;         // of the palette; 0: as many as the bits tell apart
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha, in headers of 52 bytes and more
   uint32_t colourSpace = kCalibratedRgb;  // V4 and V5 from here on
@@ -307,14 +429,8 @@
   }
 
   const int bits = f.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return Status::Fail(kUnsupported);
-  }
-  const bool rle = f.compression == kRle8 || f.compression == kRle4;
+  if (!Decodable(f.compression, bits, f.topDown, headerSize)) return Status::Fail(kUnsupported);
   const bool fields = f.compression == kBitfields || f.compression == kAlphaBitfields;
-  const bool fits = f.compression == kRgb || (f.compression == kRle8 && bits == 8) ||
-                    (f.compression == kRle4 && bits == 4) || (fields && (bits == 16 || bits == 32));
-  if (!fits || (rle && f.topDown)) return Status::Fail(kUnsupported);
 
   int64_t pos = kFileHeaderBytes + int64_t{headerSize};
   if (bits == 16 || bits == 32) {
@@ -354,10 +470,7 @@
     uint8_t table[256 * 4];
     const size_t bytes = static_cast<size_t>(count) * entry;
     if (in.Read(table, bytes) != bytes) return Status::Fail(kBroken);
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t* e = table + i * entry;
-      f.palette[i] = Color(e[2], e[1], e[0]);
-    }
+    for (int64_t i = 0; i < count; ++i) f.palette[i] = Bgr(table + i * entry);
     pos += static_cast<int64_t>(bytes);
   }
 
@@ -415,9 +528,11 @@
   const auto cut = [&in, &decoded] {
     decoded.partial = in.error().ok() ? std::string(kCut) : in.error().reason();
   };
-  if (b.compression == kRle8 || b.compression == kRle4) {
+  if (b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24) {
+    // The pixels a stream skips show palette entry 0's colour (Qt leaves them uninitialised):
+    // black for RLE24, whose palette is empty.
     out.FillAll(b.palette[0]);
-    if (!DecodeRle(in, b.compression == kRle4, b.palette, b.width, b.rows, out.Stored())) cut();
+    if (!DecodeRle(in, b, out.Stored())) cut();
     for (int64_t y = 0; y < b.rows; ++y) out.Finish(static_cast<int>(y));
     decoded.picture = out.Take();
     ReadTrailingProfile(in, b, !decoded.partial.empty(), colour);
